Several stand-ins can append to the same record file, but a line does not say which process wrote it or when, so a shared record is hard to untangle. Let KIV_STAND_IN_RECORD_STAMP hold a comma-separated list of extra fields for every line: `pid`, and `time_ms` for wall-clock milliseconds since the epoch. With the variable unset or empty, lines must stay exactly as they are.

`Record::write` returns early when it has no descriptor. Otherwise it dumps the event it was given, adds a newline and hands the text to `write_all`. Whatever the caller left out of the event is therefore missing from the record. The class is meant for files shared by several stand-ins, and its single write per event keeps their lines whole, but whole lines are still anonymous. Session events carry a session number, which each process probably counts for itself, so the same number can come from two processes. The order of the lines also says nothing about how much time passed between them.

I want this to be opt-in, because whoever reads the record today may compare complete lines. An environment variable suits that, since the record file itself is already chosen by one. `write` is the right place to add the fields, because all events pass through it and no caller has to change. Adding the fields where each event is built would spread the same code over many calls and leave room to forget one. I read the variable inside `write` instead of storing a setting in `Record`, which keeps the class declaration as it is. One lookup per line is cheap next to the write that follows it.

A new helper, `stamped`, returns the event unchanged when the variable is unset, and otherwise fills a copy. Take the event `{"event":"listening","socket":"/tmp/s"}`. Today it is written exactly like that, and it still is with the variable unset or empty. With the value `pid` in process 4242, the line becomes `{"event":"listening","pid":4242,"socket":"/tmp/s"}`, because this JSON type keeps its keys sorted. With `pid,time_ms` it also gets a `time_ms` number such as 1700000000123.

Some inputs need a decision. If an event already has a `pid` or `time_ms` key, its own value should win, and `emplace` does that because it does not replace an existing key. The same rule makes a repeated name harmless. A name that is neither of the two is ignored, since `write` returns nothing and already discards the result of `write_all`. Names are matched exactly, so a space after a comma makes the next name unknown. An event that is not a JSON object has no place for named fields and passes through untouched. For the time I use the system clock, because its values can be compared between processes, which the standard does not promise for the steady clock. The time is taken just before the write, so two processes writing at nearly the same moment can leave lines whose times are slightly out of order.

A test should check that an unset and an empty variable both give the present line, and that each name alone adds only its own key. It should also check that both names together add both keys, and that an event with its own `pid` keeps it. For `time_ms`, it is enough to check that the number lies between clock readings taken before and after the write.

@@ -1,7 +1,11 @@
 #include "record.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <variant>
 
 #include "base/io.hpp"
@@ -17,6 +21,28 @@
 // An absent optional becomes JSON null, so the key appears in every Open event whether or not the
 // field was set.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// `event` with the fields that KIV_STAND_IN_RECORD_STAMP names, separated by commas: "pid" is the
+// process writing the line, "time_ms" the wall clock in milliseconds since the epoch. Other names
+// are ignored, and a field that the event already has keeps the event's own value.
+json stamped(const json& event) {
+  const auto names = env_bytes("KIV_STAND_IN_RECORD_STAMP");
+  if (!names || !event.is_object()) return event;
+  json out = event;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    // The last name has no comma after it to skip.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name == "pid") {
+      out.emplace("pid", ::getpid());
+    } else if (name == "time_ms") {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      out.emplace("time_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+  }
+  return out;
+}
 
 // Each entry becomes a two-element array [name, value] in the input's order, and an empty input
 // gives [].
@@ -48,7 +74,7 @@
 
 void Record::write(const json& event) const {
   if (!fd_) return;
-  (void)write_all(fd_.get(), event.dump() + "\n");
+  (void)write_all(fd_.get(), stamped(event).dump() + "\n");
 }
 
 json bytes_json(std::string_view bytes) {
